The code that scores a move and the code that sorts moves into classes each work out for themselves which component an extremity lies on, and whether a gene's run is a whole one-sided fragment. The same lookup and the same test are spelled out repeatedly in slightly different forms. Moves of one class are expected to have equal counts, so a correction made in one copy and missed in another would give wrong distances without any error. Give scoring's shortcut checks and the classification one shared definition of each, with every result unchanged.

Two questions keep coming up here. One is which component an extremity lies on, if any. The other is whether the run of one-sided genes through a gene is a whole chromosome. Both are answered by hand in several functions, and the copies have drifted in form though not in meaning.

In the shortcut checks and the classification, the component question is always the same three steps: index `componentOf` through `SignedRowOf`, treat a negative id as no component, then index `components` with a cast to `size_t`. `JoinsACleanCycle` does this for two extremities, `JoinsAWholeOneSidedFragment` does it for `i`, and `MeetingRowOf` and `MeetingClassOf` each do it once. `CleanFreeEndCounters` already has the better shape, a lambda that returns a pointer or `nullptr`, but it is local to that function.

The fragment question is worse placed. `WholeFragment` answers it by walking the run with `WalkRun` and returning the lowest gene, or 0 when the run has a shared flank or closes. It sits just above `MeetingRowOf`, after the scoring code. `JoinsAWholeOneSidedFragment` therefore repeats the walk and the test on `left`, `right` and `closed` twice, once for `j` and once for `i`, and carries an extra flag `iInIt` to know whether both ends belong to one fragment.

This matters more than ordinary repetition because the two halves of the code make a promise to each other. The header states that two moves of the same row and class have the same counts, and the fast pass in the search calls both the meeting functions and `ChangedBranchCounts`. If the classification and the scoring ever disagreed about what a whole fragment is, moves would probably be given the count of a different move, and nothing would fail loudly.

I want one function for each question, both placed next to `IsCleanPath`, ahead of all the code that needs them. `ComponentAt(d, x, K)` returns a `const ComponentCounts*`, with `nullptr` for an extremity on no component. `WholeFragment` keeps its body and signature and only moves up, so the scoring side can call it. Its separate anonymous namespace above `MeetingRowOf` then has no reason to exist.

I choose a pointer over an id because nearly every reader wants the counts and uses the id only to reach them. The lambda in `CleanFreeEndCounters` shows that this form already works here. I keep that lambda as a one-line forward to `ComponentAt`, since it spares that function from repeating `d` and `K`. A wider view object bundling the reduced rows, marks and components would also be possible, but it would pull in code that never asks either question, so I leave it out.

`JoinsACleanCycle` needs one check on identity. It rejects a move when `a == b`, meaning both adjacencies lie on one component. Comparing pointers says exactly the same thing, because each id names one element of `d.components` and distinct elements have distinct addresses. With ids 2 and 2, the present code returns false through `a == b`, and the new code returns false because `first == second`. With ids -1 and 2, the present code stops at `a < 0`, and the new code stops at `first == nullptr`.

Of the functions that will call `ComponentAt`, `MeetingRowOf` is the one that needs the id itself, because `meeting.component` stores it. I take it as the offset of the pointer from `d.components.data()`, which is the index the pointer was made from. Reading `componentOf` again would also work, but it would leave half of the old lookup in place beside the new one. I also let `meeting.marked` reuse `meeting.cycle`, which has just been set, so that `IsCleanCycle` is asked once.

In `JoinsAWholeOneSidedFragment`, the flag `iInIt` can go entirely. When both runs are whole fragments, they are the same fragment exactly when their lowest genes agree, because a gene belongs to one run only. `RowMeets` in the header relies on the same idea, since it tells fragments apart by comparing `fragment` with `row.fragment`. Scoring and classification therefore end up identifying a fragment in the same way.

Take a changed side where genes 2, 3 and 5 are missing at the other end, with `old[2]` equal to -3, `old[-3]` equal to 2, and gene 5 alone. Joining -2 to 3 closes the fragment of genes 2 and 3 into a circle. With `j` as 3, the present walk starts with `iInIt` false and sets it when it meets gene 2, so the function returns true with `out` equal to `totals`. Under the new lines, `fragment` is 2 from gene 3 and `other` is 2 from gene 2, so they match and the result is the same.

Joining 3 to 5 in the same example merges two fragments. At present `iInIt` stays false, so the run count drops by one and, on the child's side, `childOnlyChromosomeCount` drops by one too. With the new lines the lowest genes are 2 and 5 in one order or the other, they differ, and the same two counters go down. The value 0 cannot be mistaken for a fragment, because genes are numbered from 1 and the function returns 0 only for a run that is not whole.

The order of side effects deserves care. `out` is assigned from `totals` before the run of `i` is examined, so a refusal at that point already leaves `out` written. I keep that order. The caller probably ignores `out` after a false return, but there is no reason to make this change depend on it.

Cost should not move in any way that counts. `ComponentAt` is a small function in an anonymous namespace that does the same two reads as the code it replaces. `WholeFragment` makes the same `WalkRun` calls with the same bound of `2 * K + 1`, and it tracks a minimum where the old lambda tracked a flag. The returned pointers point into a `const` decomposition and are used only inside the function that asked for them, so they cannot outlive a change to `components`.

Since no result is meant to differ, the tests that matter are the ones that compare the incremental counts with the full computation and the classes with the counts of the moves in them. The cases I would want pinned down are a lone gene whose two ends are joined, two ends of one longer fragment, two separate fragments, and a fragment joined to a shared free end on a clean path. Two adjacencies on the same clean cycle should also be covered, because that is where pointer identity replaces the comparison of ids.

@@ -86,6 +86,21 @@
 }
 bool IsCleanPath(const ComponentCounts& k) {
   return k.cleanCycleCount == 0 && !k.marked;
+}
+
+// The component of `d` that extremity x lies on, nullptr for none.
+const ComponentCounts* ComponentAt(const BranchDecomposition& d, int x, int K) {
+  const int32_t id = SignedRowOf(d.componentOf, K)[x];
+  return id < 0 ? nullptr : &d.components[static_cast<size_t>(id)];
+}
+
+// The lowest gene of the whole one-sided fragment through gene g of `row`, 0 when g's run has a
+// shared flank or closes. Two whole fragments are the same one when their lowest genes are.
+int WholeFragment(const int32_t* row, const int32_t* otherAbsence, int g, int K) {
+  int lowest = g;
+  const RunEnds ends =
+      WalkRun(row, otherAbsence, g, 2 * K + 1, [&](int gene) { lowest = std::min(lowest, gene); });
+  return ends.left != 0 || ends.right != 0 || ends.closed ? 0 : lowest;
 }
 
 // Adds the components through the walk starts `starts` (none walked twice), each walked from
@@ -152,14 +167,11 @@
   const bool crossed = now[i] == y && now[y] == i && now[j] == x && now[x] == j;
   const bool parallel = now[i] == j && now[j] == i && now[x] == y && now[y] == x;
   if (!crossed && !parallel) return false;
-  const SignedRow<const int32_t> componentOf = SignedRowOf(d.componentOf, K);
-  const int32_t a = componentOf[i];
-  const int32_t b = componentOf[j];
-  if (a < 0 || b < 0 || a == b) return false;
-  const ComponentCounts& first = d.components[static_cast<size_t>(a)];
-  const ComponentCounts& second = d.components[static_cast<size_t>(b)];
-  return (IsCleanCycle(first) && (IsCleanCycle(second) || IsCleanPath(second))) ||
-         (IsCleanCycle(second) && IsCleanPath(first));
+  const ComponentCounts* first = ComponentAt(d, i, K);
+  const ComponentCounts* second = ComponentAt(d, j, K);
+  if (first == nullptr || second == nullptr || first == second) return false;
+  return (IsCleanCycle(*first) && (IsCleanCycle(*second) || IsCleanPath(*second))) ||
+         (IsCleanCycle(*second) && IsCleanPath(*first));
 }
 
 // Changes that join, cut or re-attach free ends of clean components, every extremity of a gene
@@ -175,11 +187,7 @@
                           const ChangedSide& changed, const int* e, int count, int K, DistanceCounters& out) {
   const int32_t* old = changed.oldRow;
   const int32_t* now = changed.newRow;
-  const SignedRow<const int32_t> componentOf = SignedRowOf(d.componentOf, K);
-  auto component = [&](int x) -> const ComponentCounts* {
-    const int32_t id = componentOf[x];
-    return id < 0 ? nullptr : &d.components[static_cast<size_t>(id)];
-  };
+  auto component = [&](int x) { return ComponentAt(d, x, K); };
   const ComponentCounts* first = nullptr;
   const ComponentCounts* second = nullptr;
   ComponentCounts made;
@@ -575,30 +583,25 @@
   if (i == 0 || j == 0 || i == j || old[i] != 0 || old[j] != 0 || now[i] != j || now[j] != i) return false;
   if (!OnlyChangedSideHas(changed, j)) std::swap(i, j);
   if (!OnlyChangedSideHas(changed, j)) return false;
-  // j's fragment, with whether i ends it too.
-  bool iInIt = std::abs(i) == std::abs(j);
-  const RunEnds ends = WalkRun(old, changed.otherAbsence, std::abs(j), 2 * K + 1,
-                               [&](int gene) { iInIt = iInIt || gene == std::abs(i); });
-  if (ends.left != 0 || ends.right != 0 || ends.closed) return false;
+  const int fragment = WholeFragment(old, changed.otherAbsence, std::abs(j), K);
+  if (fragment == 0) return false;
   int& runs = changed.side == 0 ? out.childRunCount : out.parentRunCount;
   out = totals;
   if (OnlyChangedSideHas(changed, i)) {
-    const RunEnds other = WalkRun(old, changed.otherAbsence, std::abs(i), 2 * K + 1, [](int) {});
-    if (other.left != 0 || other.right != 0 || other.closed) return false;
-    if (iInIt) return true;
+    const int other = WholeFragment(old, changed.otherAbsence, std::abs(i), K);
+    if (other == 0) return false;
+    if (other == fragment) return true;
     --runs;
     if (changed.side == 0) --out.childOnlyChromosomeCount;
     return true;
   }
   if (!IsShared(changed, i)) return false;
-  const int32_t id = SignedRowOf(d.componentOf, K)[i];
-  if (id < 0) return false;
-  const ComponentCounts& path = d.components[static_cast<size_t>(id)];
-  if (!IsCleanPath(path)) return false;
-  ComponentCounts made = CleanComponent(CleanSteps(path), false);
+  const ComponentCounts* path = ComponentAt(d, i, K);
+  if (path == nullptr || !IsCleanPath(*path)) return false;
+  ComponentCounts made = CleanComponent(CleanSteps(*path), false);
   made.marked = true;
   made.childMarkedComponentCount = changed.side == 0 ? 1 : 0;
-  AddComponent(out, path, -1);
+  AddComponent(out, *path, -1);
   AddComponent(out, made, 1);
   if (changed.side == 0) --out.childOnlyChromosomeCount;
   return true;
@@ -634,19 +637,6 @@
 
 }  // namespace
 
-namespace {
-
-// The lowest gene of the whole one-sided fragment through gene g of `row`, 0 when g's run has a
-// shared flank or closes.
-int WholeFragment(const int32_t* row, const int32_t* otherAbsence, int g, int K) {
-  int lowest = g;
-  const RunEnds ends =
-      WalkRun(row, otherAbsence, g, 2 * K + 1, [&](int gene) { lowest = std::min(lowest, gene); });
-  return ends.left != 0 || ends.right != 0 || ends.closed ? 0 : lowest;
-}
-
-}  // namespace
-
 MeetingRow MeetingRowOf(const BranchDecomposition& d, const int32_t* row, const int32_t* otherAbsence, int i,
                         int geneCount) {
   MeetingRow meeting;
@@ -657,12 +647,11 @@
     return meeting;
   }
   if (x != 0 && otherAbsence[std::abs(x)] != 0) return meeting;
-  const int32_t id = SignedRowOf(d.componentOf, geneCount)[i];
-  if (id < 0) return meeting;
-  const ComponentCounts& k = d.components[static_cast<size_t>(id)];
-  meeting.component = id;
-  meeting.cycle = IsCleanCycle(k);
-  meeting.marked = !IsCleanCycle(k) && !IsCleanPath(k);
+  const ComponentCounts* k = ComponentAt(d, i, geneCount);
+  if (k == nullptr) return meeting;
+  meeting.component = static_cast<int32_t>(k - d.components.data());
+  meeting.cycle = IsCleanCycle(*k);
+  meeting.marked = !meeting.cycle && !IsCleanPath(*k);
   return meeting;
 }
 
@@ -677,12 +666,11 @@
     return fragment != 0 ? kWholeFragment : -1;
   }
   if (y != 0 && otherAbsence[std::abs(y)] != 0) return -1;
-  const int32_t id = SignedRowOf(d.componentOf, geneCount)[j];
-  if (id < 0) return -1;
-  const ComponentCounts& k = d.components[static_cast<size_t>(id)];
-  if (y == 0) return IsCleanPath(k) ? (CleanSteps(k) % 2 == 0 ? kEvenPathEnd : kOddPathEnd) : -1;
-  if (IsCleanCycle(k)) return kCycleAdjacency;
-  return IsCleanPath(k) ? kPathAdjacency : -1;
+  const ComponentCounts* k = ComponentAt(d, j, geneCount);
+  if (k == nullptr) return -1;
+  if (y == 0) return IsCleanPath(*k) ? (CleanSteps(*k) % 2 == 0 ? kEvenPathEnd : kOddPathEnd) : -1;
+  if (IsCleanCycle(*k)) return kCycleAdjacency;
+  return IsCleanPath(*k) ? kPathAdjacency : -1;
 }
 
 TermCounts ChangedBranchCounts(const BranchDecomposition& d, const ChangedSide& changedSide,
